The recipe editing tests look at too little of the cookbook after each action. After a stored edit they read four columns of recipe 1, and after an undone deletion they read recipe numbers without any texts. A save that lost the instructions, moved the recipe to another category or wrote to another recipe would pass. When an edit is stored or refused, a category is changed, a recipe is added or renamed, or recipes are deleted and brought back, the tests should establish exactly which stored recipes and columns changed. Cover edited portions and instructions too.

The main check in storingAnEdit builds one string from Titel, AntalPersoner, Tid and Ingredienser of the recipe with RID 1 and compares it with the row's expected text. Anvisningar and Kategori are not in that query, and neither is any other recipe. The test therefore says that the typed column arrived, but not that the rest of the table stayed as it was.

That matters because storing an edit writes all five fields, not just the one that was typed. A mistake in that write can damage a column the user never touched. A missing or wrong WHERE clause would damage other recipes. These are the failures that cost a user data, and the present comparison cannot see them.

The other tests have the same narrow view. leavingTheRecipe reads Tid of recipe 1, categoryOfTheShownRecipe reads its Kategori, and renamingFollowsSavedWeeks reads its Titel. newRecipe counts the recipes and reads a few columns of the new one. In deleting, the comparison after undoDelete is a group_concat of RIDs, so recipes that came back with empty texts would satisfy it.

One answer would be to lengthen each query with the missing columns. That still leaves out the other recipes, and every expected string would grow with values that have nothing to do with its row. I prefer to compare the whole recipe table before and after the action and to express the result as a list of differences. A row then states what it is about, and an empty list means that the recipes are untouched.

The snapshot belongs in Fixture, which already owns the database and the small query helpers. It maps each RID to the texts of the six columns. NULL is written as a dash and CR LF as a slash, which are the conventions the present query uses. An empty string stays distinct from NULL, and a lone line feed is not turned into a slash, so a wrong line end still shows as a difference.

The differences need three forms. A changed column gives the RID, the column name and the new text, a missing recipe gives its number after a minus sign, and an added one gives its number after a plus sign. I keep the added form to the number alone, because newRecipe already has its own query for the new recipe's title, category, time and instructions.

The baseline has to be right. Several rows run setup SQL, such as giving recipe 4 the title of recipe 1 or deleting recipe 1, and those changes must not count as the session's work. So the baseline is taken when Fixture opens the cookbook, and run() takes it again after each statement that is not empty. Setup then never appears among the differences, and the tests do not have to remember to take a snapshot.

This has one consequence for ordering. storingAnEdit and two other tests call run() after the action to lift query_only, and that call would move the baseline past what the action stored. The comparison therefore has to come before that call. Reading is still allowed while query_only is on, so nothing stands in the way, and a comment in storingAnEdit records the reason.

An empty list must not come from a failed read. If the SELECT failed both times, two empty snapshots would be equal and the check would pass while proving nothing. The constructor already ends the run with qFatal when the cookbook cannot be opened, and I treat an unreadable recipe table in the same way.

Take the row "Ja", which types the time "1 tim". The present check expects "Ärtsoppa|4|1 tim|ärtor/lök", and it would get exactly that even if the save had set Kategori to NULL. With the new check the expected list is the single entry "1 Tid: 1 tim". The faulty save would give "1 Kategori: -" in front of it, and the row would fail with the damaged column named.

The row where recipe 4 also bears the title "Ärtsoppa" gains as well. Its expectation becomes "1 Titel: Ärtsoppa kopia" followed by "1 Tid: 1 tim", in the order of the columns. Since recipe 4 is absent from that list, the row now also says that the suffix goes to the edited recipe alone. For the refused rows and for Nej the list is empty, which covers the old comparison with the unchanged text and the other recipes too.

In storingAnEdit the list replaces the old string, because it covers the same four columns and more. Elsewhere the existing checks stay, and the list is compared beside them. I also want two more rows in the table, since none of its rows edits the instructions and portions are only ever emptied. Portions typed as "6" should change AntalPersoner alone. Instructions of two lines should be stored with CR LF, which follows from the rule that the cookbook keeps CR LF for multi-line fields.

For deleting, batch 1, 2 and 4 should give "-1", "-2" and "-4" and no entry for recipes 3 and 5. After undoDelete the list should be empty, so recipe 2 must come back with its NULL columns still NULL. RecipeEdit promises to put the newest batch back, and the wastebasket probably keeps the columns as stored, so I expect this to hold. Pictures after an undo are a separate matter, and I leave them alone.

The renaming test needs a little care, because its rows differ in which columns change. The title is expected in the list when the stored title is no longer "Ärtsoppa", and the time is expected when no refusal box followed the question. When the weeks refuse the rename, both are absent, so the test now shows that the typed time is rolled back together with the title. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <functional>
 #include <utility>
@@ -126,6 +127,7 @@
         // qFatal ends the whole run when the cookbook cannot be made, copied or opened.
         if (!ok || !QFile::copy(made.dbPath(), t.dbPath()) || !db.open(t.dbPath(), Cookbook::DatabaseKey))
             qFatal("cookbook not made");
+        before = snapshot();
         // The pictures folder exists before RecipeEdit receives its path.
         QDir().mkpath(pictures());
         e = std::make_unique<RecipeEdit>(db, pictures(), w);
@@ -151,8 +153,64 @@
         // edited() tells the session a field changed, as the window would after a keystroke.
         e->edited();
     }
+    // Every recipe by its RID, each with the texts of Columns in that order.
+    using Snapshot = QMap<qint32, QStringList>;
+    inline static const QStringList Columns { "Titel", "Kategori", "AntalPersoner", "Tid", "Ingredienser",
+        "Anvisningar" };
+    // What changes() compares with: the recipes as the Fixture found them, or as the last run()
+    // left them.
+    Snapshot before;
+    // The recipes as stored now. NULL reads as - and CR LF as /, while a lone \n stays and so shows
+    // as a difference.
+    Snapshot snapshot()
+    {
+        const QString sql
+            = QStringLiteral("SELECT RID, %1 FROM tblRecept;").arg(Columns.join(QStringLiteral(", ")));
+        auto rows = db.prepare(sql.toUtf8().constData());
+        Snapshot found;
+        while (rows && rows->next()) {
+            QStringList& texts = found[rows->int32(0)];
+            for (int c = 1; c <= Columns.size(); ++c)
+                texts << (rows->isNull(c)
+                        ? QStringLiteral("-")
+                        : rows->value(c).toString().replace(QLatin1String("\r\n"), QLatin1String("/")));
+        }
+        // Two failed reads would compare as equal, so a failure ends the run.
+        if (!rows || rows->failed())
+            qFatal("recipes not read");
+        return found;
+    }
+    // What differs from before: "1 Tid: 1 tim" for a column and its new text, "-4" for a recipe
+    // gone, and after those "+6" for a recipe added.
+    QStringList changes()
+    {
+        const Snapshot now = snapshot();
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                found << QStringLiteral("-%1").arg(it.key());
+                continue;
+            }
+            const QStringList texts = now.value(it.key());
+            for (int c = 0; c < Columns.size(); ++c)
+                if (texts[c] != it.value()[c])
+                    found << QStringLiteral("%1 %2: %3").arg(it.key()).arg(Columns[c], texts[c]);
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                found << QStringLiteral("+%1").arg(it.key());
+        return found;
+    }
     // An empty statement succeeds without touching the database, so rows without setup pass "".
-    bool run(const QString& sql) { return sql.isEmpty() || db.exec(sql.toUtf8().constData()).ok(); }
+    // Any other counts as setup: changes() compares with what it left.
+    bool run(const QString& sql)
+    {
+        if (sql.isEmpty())
+            return true;
+        const bool ok = db.exec(sql.toUtf8().constData()).ok();
+        before = snapshot();
+        return ok;
+    }
     // The first value of the query's result. A failed query yields "<failed>", so a comparison
     // shows the failure instead of an empty value.
     QVariant stored(const QString& sql)
@@ -243,8 +301,8 @@
 }
 
 // Columns: setup SQL run after recipe 1 is shown; the field typed and its text; the answer to the
-// save question; the boxes expected; and recipe 1 as stored afterwards, in the form built by the
-// query in storingAnEdit.
+// save question; the boxes expected; and what the answer changed among all stored recipes, as
+// Fixture::changes lists it.
 void TestRecipeEdit::storingAnEdit_data()
 {
     QTest::addColumn<QString>("sql");
@@ -252,53 +310,54 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("changes");
     auto row = [](const char* name, const char* sql, const char* field, const QString& text, int answer,
-                   const QStringList& boxes, const char* stored) {
+                   const QStringList& boxes, const QStringList& changes) {
         QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromLatin1(field) << text << answer << boxes
-                            << QString::fromUtf8(stored);
+                            << changes;
     };
-    // Recipe 1 as stored: title, portions, time and ingredients (null: "-").
-    const char* before = "Ärtsoppa|4|2 tim|ärtor/lök";
-    // Nej leaves the stored row exactly as it was.
-    row("Nej", "", "tid", "1 tim", No, { Edited }, before);
-    row("Ja", "", "tid", "1 tim", Yes, { Edited }, "Ärtsoppa|4|1 tim|ärtor/lök");
-    // The typed \n is stored as CR LF. The summary query turns each CR LF into /, giving
-    // ärtor/lök/salt.
+    // Nej leaves the stored recipes exactly as they were.
+    row("Nej", "", "tid", "1 tim", No, { Edited }, {});
+    // All five fields are stored, yet only the typed one differs.
+    row("Ja", "", "tid", "1 tim", Yes, { Edited }, { "1 Tid: 1 tim" });
+    row("portions", "", "portioner", "6", Yes, { Edited }, { "1 AntalPersoner: 6" });
+    // The typed \n is stored as CR LF, which the list of changes shows as /.
     row("line ends as CR LF", "", "ingredienser", "ärtor\nlök\nsalt", Yes, { Edited },
-        "Ärtsoppa|4|2 tim|ärtor/lök/salt");
-    // Emptied portions are stored as NULL, which ifnull shows as -.
-    row("emptied portions as null", "", "portioner", "", Yes, { Edited }, "Ärtsoppa|-|2 tim|ärtor/lök");
-    // When another recipe already bears the unchanged title, the save appends " kopia". The next
-    // row shows the match ignores case.
+        { "1 Ingredienser: ärtor/lök/salt" });
+    row("line ends of the instructions", "", "anvisningar", "Koka.\nSila.", Yes, { Edited },
+        { "1 Anvisningar: Koka./Sila." });
+    // Emptied portions are stored as NULL, shown as -.
+    row("emptied portions as null", "", "portioner", "", Yes, { Edited }, { "1 AntalPersoner: -" });
+    // When another recipe already bears the unchanged title, the save appends " kopia" to the
+    // edited recipe and leaves the other alone. The next row shows the match ignores case.
     row("unchanged title another bears", "UPDATE tblRecept SET Titel='Ärtsoppa' WHERE RID=4;", "tid", "1 tim",
-        Yes, { Edited }, "Ärtsoppa kopia|4|1 tim|ärtor/lök");
+        Yes, { Edited }, { "1 Titel: Ärtsoppa kopia", "1 Tid: 1 tim" });
     row("another bears it in capitals", "UPDATE tblRecept SET Titel='ÄRTSOPPA' WHERE RID=4;", "tid", "1 tim",
-        Yes, { Edited }, "Ärtsoppa kopia|4|1 tim|ärtor/lök");
+        Yes, { Edited }, { "1 Titel: Ärtsoppa kopia", "1 Tid: 1 tim" });
     // A title changed to one that another recipe bears is stored as typed, without the suffix.
     row("changed to another's title", "", "titel", "Stekt strömming", Yes, { Edited },
-        "Stekt strömming|4|2 tim|ärtor/lök");
+        { "1 Titel: Stekt strömming" });
     // The apostrophe is compared as text, so the clash with recipe 3's title is still found.
     row("apostrophe another bears", "UPDATE tblRecept SET Titel='Kock''s ärtmos' WHERE RID=1;", "titel",
-        "Kock's ärtmos", Yes, { Edited }, "Kock's ärtmos kopia|4|2 tim|ärtor/lök");
+        "Kock's ärtmos", Yes, { Edited }, { "1 Titel: Kock's ärtmos kopia" });
     // Refused: the text stays in the fields and is asked about again.
-    row("no title", "", "titel", "", Yes, { Edited, Titel }, before);
+    row("no title", "", "titel", "", Yes, { Edited, Titel }, {});
     // 40000 characters go past the 32767 allowed in the field, and the message names Tid.
     row("time too long", "", "tid", QString(40000, u'1'), Yes,
         { Edited,
             "Texten i fältet Tid är för lång: högst 32767 tecken får plats. Korta den och spara igen." },
-        before);
-    // Recipe 1 is deleted before the answer, so the summary finds no row and reads empty.
+        {});
+    // Recipe 1 is deleted before the answer, and the refused save does not bring it back.
     row("deleted meanwhile", "DELETE FROM tblRecept WHERE RID=1;", "tid", "1 tim", Yes,
         { Edited,
             "Receptet finns inte längre i receptdatabasen, så ändringarna kunde inte sparas. Texten finns "
             "kvar i "
             "fälten." },
-        "");
-    // query_only makes every write fail, so the save is refused with a box and the row stays as
+        {});
+    // query_only makes every write fail, so the save is refused with a box and the recipes stay as
     // before.
     row("engine refuses", "PRAGMA query_only=1;", "tid", "1 tim", Yes,
-        { Edited, "Receptet kunde inte sparas." }, before);
+        { Edited, "Receptet kunde inte sparas." }, {});
 }
 
 // The focus leaves a changed field of the shown recipe.
@@ -309,7 +368,7 @@
     QFETCH(QString, text);
     QFETCH(int, answer);
     QFETCH(QStringList, boxes);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, changes);
     Fixture f;
     f.e->showRecipe(1);
     QVERIFY(f.run(sql));
@@ -319,15 +378,12 @@
     const Records::Fields typed = f.w.shown;
     f.answer(answer);
     const RecipeEdit::Left left = f.e->fieldLeft();
+    // Compared before the next run(), which would take what was just stored for setup.
+    QCOMPARE(f.changes(), changes);
     // query_only stays on the connection until turned off, so it is lifted for the rest of the
     // test.
     QVERIFY(f.run(QStringLiteral("PRAGMA query_only=0;")));
     QCOMPARE(f.w.boxes, boxes);
-    QCOMPARE(
-        f.stored(QStringLiteral("SELECT Titel || '|' || ifnull(AntalPersoner, '-') || '|' || Tid || '|' || "
-                                "replace(Ingredienser, char(13, 10), '/') FROM tblRecept WHERE RID=1;"))
-            .toString(),
-        stored);
     // A refusal always shows a second box after the save question.
     const bool refused = boxes.size() > 1;
     // After a refusal the change is still pending and leaving is stopped. After a save or a Nej it
@@ -431,6 +487,11 @@
         QCOMPARE(f.w.offers.first(),
             how == QLatin1String("exit") ? RecipeEdit::Offer::YesNoCancel : RecipeEdit::Offer::YesNo);
     QCOMPARE(f.stored(QStringLiteral("SELECT Tid FROM tblRecept WHERE RID=1;")).toString(), stored);
+    // A stored edit changes the time alone: the title typed is the one already stored, and a
+    // category choice does not move the recipe.
+    const QStringList changes
+        = stored == QLatin1String("1 tim") ? QStringList { "1 Tid: 1 tim" } : QStringList();
+    QCOMPARE(f.changes(), changes);
     // The change is still pending exactly when the leaving was stopped.
     QCOMPARE(f.e->receptChanged(), !goesOn);
     QVERIFY(f.w.shown == typed);
@@ -508,6 +569,9 @@
         QVERIFY(f.e->beforeCommand(true));
     else
         QCOMPARE(f.e->categoryLeft(), !boxes.isEmpty());
+    // A stored choice moves recipe 1 and touches neither its texts nor another recipe.
+    const QStringList changes = stored == 2 ? QStringList { "1 Kategori: 2" } : QStringList();
+    QCOMPARE(f.changes(), changes);
     QVERIFY(f.run(QStringLiteral("PRAGMA query_only=0;")));
     QCOMPARE(f.w.boxes, boxes);
     const QVariant k = f.stored(QStringLiteral("SELECT Kategori FROM tblRecept WHERE RID=1;"));
@@ -610,6 +674,9 @@
     else
         QCOMPARE(
             f.e->mayExit(), added || !(answer == QLatin1String("Ja") || answer == QLatin1String("Avbryt")));
+    // The five recipes stay as they were, also the one whose title the new recipe repeats.
+    const QStringList changes = added ? QStringList { "+6" } : QStringList();
+    QCOMPARE(f.changes(), changes);
     QVERIFY(f.run(QStringLiteral("PRAGMA query_only=0;")));
     QCOMPARE(f.w.boxes, boxes);
     // Dropping what was typed takes a Ja, not Enter; leaving the program offers Avbryt.
@@ -693,6 +760,14 @@
     f.e->leaveEdit();
     QCOMPARE(f.w.boxes, boxes);
     QCOMPARE(f.stored(QStringLiteral("SELECT Titel FROM tblRecept WHERE RID=1;")).toString(), stored);
+    // A refusal, told by a second box, undoes the typed time together with the title. No other
+    // recipe follows the rename, not even a twin of the old title.
+    QStringList changes;
+    if (stored != u"Ärtsoppa")
+        changes << QStringLiteral("1 Titel: ") + stored;
+    if (boxes.size() == 1)
+        changes << QStringLiteral("1 Tid: 1 tim");
+    QCOMPARE(f.changes(), changes);
     QStringList shown;
     for (qint32 uid : { 1, 2 }) {
         const auto week = MenuStore::load(f.db, uid);
@@ -777,6 +852,13 @@
     QCOMPARE(
         QDir(f.pictures()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), pictures);
     const bool deleted = left != QLatin1String("1,2,3,4,5");
+    // The marked recipes are gone, and those left keep their category and texts.
+    QStringList gone;
+    if (deleted) {
+        for (const qint32 rid : std::as_const(marked))
+            gone << QStringLiteral("-%1").arg(rid);
+    }
+    QCOMPARE(f.changes(), gone);
     // deletedCount counts the whole marked batch, and only when it went.
     QCOMPARE(f.e->deletedCount(), deleted ? int(marked.size()) : 0);
     QCOMPARE(f.w.refills, deleted ? 1 : 0);
@@ -793,6 +875,8 @@
             .toString(),
         QStringLiteral("1,2,3,4,5"));
     QCOMPARE(f.w.kept, marked.first());
+    // They come back whole: category, texts and the columns that were null.
+    QCOMPARE(f.changes(), QStringList());
 }
 
 // The exact words and icons of every box the session shows, in order.
